The startup tests check only part of what a tool window remembers. After a tool window closes, only its stored Left is compared. After the print preview closes, only its stored Width is compared. The damaged place test puts bad text in Left but not in Top. Nothing in these checks reopens a window from what an earlier one stored. A lost Top or Height would therefore go unnoticed, although users would see windows drift or shrink. Please cover both values in these cases, and show that the main tool windows return to where they were closed on the next start.

The tool window loop saves 211 and 212 as Left and Top, shows the window, moves it to 233,244 and closes it. It then asks one question: whether the stored Left equals "233". The move changes both coordinates, but the stored Top is never read back, so half of the result of the close goes unchecked.

Suppose a close stored Left and forgot Top. The settings would then hold 233 and 212. The present comparison sees "233", finds it equal and agrees with `writeOnClose`, so the test passes. A close that stored the x coordinate under both keys would leave 233 and 233 and would pass as well. In both cases the user would find the window at the wrong height on the next show.

The print preview has the same gap. The test saves 640 by 480, checks that the window takes that size, resizes it to 700 by 520 and closes it. Only Width is compared afterwards. If Height stayed at "480", the check would still pass, and the next preview would open 40 pixels shorter than the one that was closed.

The damaged place case stores "far" as the Left of the Words section and expects one message. Left and Top are separate texts in the settings, and each has to be converted to a number. A Top that was converted leniently, or whose failure was swallowed, would not be caught by this case, because its bad text is in Left.

For the loop I want both stored values in one comparison. A small helper, `savedPlace`, joins Left and Top with a comma, so a correct close gives "233,244". The close that forgets Top gives "233,212" and fails. The close that stores x twice gives "233,233" and fails too.

I could add a second boolean comparison for Top next to the one for Left, but that form is weak when a window is expected not to write. `Left == "233"` being false would accept any other value, even a corrupted one. I therefore compare the text with "233,244" when `writeOnClose` is true and with "211,212" otherwise. A window that should leave its settings alone then has to leave both exactly as they were. The comments beside the struct and the move speak of Left alone, so they have to change with the check.

For the preview I add the comparison of Height with "520" and then open a second `PrintPreviewWindow` on the same settings. It has to come up at 700 by 520. The two stored texts show what the close wrote, and the second window shows that a new preview can use it. I build a new object instead of showing the closed one again, because a hidden widget keeps its size anyway and would prove nothing about the settings.

The damaged place case becomes a short table with two rows. The first keeps the present input, "far" as Left, with a sound Top of "212". The second has a sound Left of "211" and "low" as Top. The error text comes from `conversionError`, which quotes the offending text, so the second row expects "'low' is not a valid integer value". Each row still requires the window to be visible and the message to appear exactly once. With one value sound in each row, the message also shows which value was refused.

Those sharper checks still run against a single settings store held in memory by one main window. What the user cares about is the next start, when another program object reads the file again. I add a test for that: one `Program` creates its windows, shows the main window, moves and closes several tool windows and shuts down. A second `Program` then starts over the same data folder.

The new test covers the settings dialog, the recent files editor, the chord library, the word sheets window and the set list window. They fall into two groups. The first three are expected at their saved place as soon as the windows are created, which I take from how the program places them at creation today. The header comments on the two song list windows say that the place is read on every show, so I look at those after showing them. A flag in the table, `placedWhenMade`, tells the two groups apart.

The two groups also need different measurements. For a window that has not been shown I compare `pos()`, since no frame exists yet. For a shown window I compare `geometry().topLeft()`, because a platform may put a frame around it and `pos()` then includes that frame. The move in the first run sets the geometry for the same reason, just as the loop does, and it goes through a helper called `closeAt`.

Each window in the restart test gets its own pair of values, from 51,52 for the settings dialog to 59,60 for the set list. If two sections were confused, a window would land on another window's place and the comparison would fail. I keep the values small so that even a large window starts well inside a modest test screen, and the test stays about storage, not about how windows are fitted to a screen.

I do not require an empty message list in the restart test. The data folder holds only the plain settings, without chord databases or styles, and a shown window may have something to say about that. Messages are the subject of other checks, and an assertion here would tie this test to an unrelated matter. The file's opening comment says that every test reads the messages, so I reword that sentence and mention the later run there.

The tests should pin down four things: both coordinates after a close, both dimensions after a preview closes, one report for a bad value in either coordinate, and the return to the same place in a new run. I expect the program to satisfy all of them already, since the close already stores Left and Width and the same code probably handles their counterparts. If one of the new checks fails, it points at a real loss of a user's window place, so the check should not be relaxed.

@@ -3,8 +3,9 @@
  * per-user data and documents folders, leaving user edits alone on later starts, and starting and
  * exiting when the data folder cannot be written. It also covers the name the program gives
  * itself, building its fifteen hidden windows, and which tool windows read and write their saved
- * place on show and close. The last test covers the last-resort error net. Every test reads the
- * messages the program showed from the fixture's scripted dialogs.
+ * place on show and close, and that a later run puts them back there. The last test covers the
+ * last-resort error net. Tests that expect messages read them from the fixture's scripted
+ * dialogs.
  */
 #include "app/AppFixture.h"
 
@@ -47,6 +48,21 @@
         out << it.next().mid(app::shippedRoot().size() + 1);
     out.sort();
     return out;
+}
+
+// The Left and Top stored in a section, as one text such as "233,244". Comparing both at once
+// means that a close which stored only one of them does not pass.
+QString savedPlace(app::SettingsBinding &ini, const char *section) {
+    return ini.value(section, "Left") + "," + ini.value(section, "Top");
+}
+
+// Shows a window, moves it to `place` and closes it, so that the close has a new place to store.
+void closeAt(QWidget &w, const QPoint &place) {
+    w.show();
+    settle();
+    w.setGeometry(QRect(place, w.size()));
+    settle();
+    w.close();
 }
 
 }  // namespace
@@ -203,7 +219,7 @@
     auto main = makeMain();
     app::SettingsBinding &ini = settingsOf(*main);
     // readOnShow: whether showing moves the window to the saved Left and Top. writeOnClose:
-    // whether closing stores the current Left.
+    // whether closing stores the current Left and Top.
     struct Case {
         std::function<app::ToolWindow *()> make;
         const char *section;
@@ -234,12 +250,12 @@
         w->show();
         settle();
         EXPECT_EQ(w->geometry().topLeft() == QPoint(211, 212), c.readOnShow);
-        // The new Left differs from the saved 211, so finding "233" afterwards can only come from
-        // a write on close.
+        // Both new values differ from the saved 211 and 212, so finding them afterwards can only
+        // come from a write on close. A window that does not write leaves both as they were.
         w->setGeometry(QRect(QPoint(233, 244), w->size()));
         settle();
         w->close();
-        EXPECT_EQ(ini.value(c.section, "Left") == "233", c.writeOnClose);
+        EXPECT_EQ(savedPlace(ini, c.section), c.writeOnClose ? "233,244" : "211,212");
     }
 
     // The print preview keeps its size as well.
@@ -252,16 +268,96 @@
     pp.resize(700, 520);
     pp.close();
     EXPECT_EQ(ini.value("PrintPreview", "Width"), "700");
-
-    // A damaged place is reported over the window and the window still shows.
-    ini.setValue("Words", "Left", "far");
-    app::WordSheetsWindow words(ini, dialogs);
-    dialogs.messages.clear();
-    words.show();
-    settle();
-    EXPECT_TRUE(words.isVisible());
-    // The conversion error is shown once, and the window is still shown at whatever place it has.
-    EXPECT_EQ(messageTexts(), QStringList({"'far' is not a valid integer value"}));
+    EXPECT_EQ(ini.value("PrintPreview", "Height"), "520");
+    // A new preview window comes up in the size the closed one had. The closed one would keep its
+    // size by itself, so showing it again would prove nothing about the settings.
+    app::PrintPreviewWindow next(ini, dialogs);
+    next.show();
+    settle();
+    EXPECT_EQ(next.size(), QSize(700, 520));
+
+    // A damaged place is reported over the window and the window still shows, whether Left or Top
+    // is the damaged value. The other value is sound, so the message can only be about this one.
+    struct Damage {
+        const char *left;
+        const char *top;
+        const char *message;
+    };
+    const Damage damages[] = {
+        {"far", "212", "'far' is not a valid integer value"},
+        {"211", "low", "'low' is not a valid integer value"},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.message);
+        ini.setValue("Words", "Left", d.left);
+        ini.setValue("Words", "Top", d.top);
+        app::WordSheetsWindow words(ini, dialogs);
+        dialogs.messages.clear();
+        words.show();
+        settle();
+        EXPECT_TRUE(words.isVisible());
+        // The conversion error is shown once, and the window is still shown at whatever place it
+        // has.
+        EXPECT_EQ(messageTexts(), QStringList({QString(d.message)}));
+    }
+}
+
+TEST_F(AppTest, ALaterRunPutsToolWindowsBackWhereTheyWereClosed) {
+    writeSettings(kPlainSettings);
+    // placedWhenMade: whether the window stands at its saved place once it is created. The others
+    // are looked at after they are shown.
+    struct Case {
+        std::function<QWidget *(const app::Program &)> window;
+        const char *name;
+        QPoint place;
+        bool placedWhenMade;
+    };
+    // No two windows share a value, so each can only match its own place.
+    const Case cases[] = {
+        {[](const app::Program &p) { return p.settingsDialog(); }, "settings", QPoint(51, 52), true},
+        {[](const app::Program &p) { return p.recentFilesEditor(); }, "recent files", QPoint(53, 54), true},
+        {[](const app::Program &p) { return p.chordLibrary(); }, "chord library", QPoint(55, 56), true},
+        {[](const app::Program &p) { return p.wordSheets(); }, "word sheets", QPoint(57, 58), false},
+        {[](const app::Program &p) { return p.setList(); }, "set list", QPoint(59, 60), false},
+    };
+    {
+        app::Program first(dialogs);
+        first.createWindows();
+        first.showMain();
+        settle();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget *w = c.window(first);
+            ASSERT_NE(w, nullptr);
+            closeAt(*w, c.place);
+            EXPECT_FALSE(w->isVisible());
+        }
+        first.shutdown();
+    }
+
+    // The second program shares nothing with the first but the files in the data folder.
+    app::Program second(dialogs);
+    second.createWindows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *w = c.window(second);
+        ASSERT_NE(w, nullptr);
+        if (c.placedWhenMade)
+            EXPECT_EQ(w->pos(), c.place);
+    }
+    second.showMain();
+    settle();
+    for (const Case &c : cases) {
+        if (c.placedWhenMade)
+            continue;
+        SCOPED_TRACE(c.name);
+        QWidget *w = c.window(second);
+        w->show();
+        settle();
+        // A shown window may have a frame, which pos() would include.
+        EXPECT_EQ(w->geometry().topLeft(), c.place);
+    }
+    second.shutdown();
 }
 
 TEST_F(AppTest, LastResortNetReportsAndSwallowsEscapingErrors) {
